When a batch names a recording that does not exist twice, as in `girconv -d out gone.gir gone.gir` or with `./gone.gir` as the second name, the run complains that gone.gir has the same outputs as itself and that neither is converted. The real fault, that the file is not there, never comes out, and one mistake counts as two failures. A recording that exists and is named twice is already taken once. A missing one should be treated alike: left to fail once for its own reason and counted once. Missing recordings in different directories must stay distinct.

The check that runs before a batch converts anything marks a recording as `REPEATED` when it is the same file as one named before it. `markRepeated` does this by calling `describeRecording` for each name and putting a word into `keys` when `file.found` is true. `forEqualKeys` then pairs the words of equal hash, and `sameRecording` decides whether two names really are one file.

A recording that is not found gets no word at all, so nothing ever compares it with the others. Both mentions of it keep the verdict `CONVERT` and go on to the comparison of outputs, as if they were two separate recordings that happen to share a name.

That comparison produces the misleading message. With the arguments `gone.gir gone.gir` and the directory `out`, both recordings have the stem `gone`, so their outputs are the same three names. In `clashOf`, `earlierName` and `latterName` are equal, and the branch for equal names reports, for `gone.gir`, that it has the same outputs as gone.gir (out/gone.gmv) and that neither is converted. The sentence is true but useless, because it sends the user looking for a second recording that does not exist.

The cure belongs in `markRepeated`, not in `clashOf`. Rewording the message for two equal names would still refuse both mentions and count both as failed, and it would not help `gone.gir` next to `./gone.gir`, which are different strings. If the second mention is `REPEATED`, the existing handling of left-out recordings does the rest: the first mention goes to its conversion, which probably says that the file cannot be opened, and it is counted once.

I also considered refusing missing recordings directly in the check, with a message of their own. That would duplicate a reason the conversion already has to give, and it would turn a file that appears between the check and the conversion into a failure. Leaving the first mention at `CONVERT` avoids both.

`sameRecording` works on the facts of a file, and a missing file has none, so I need another notion of identity. What can be identified is the place where the recording would stand: its directory, by device and inode from `pathFacts`, and the last part of its name. `describeMissing` collects these, `missingKey` hashes them and `sameMissing` compares them. Since two such names lead to the same directory entry, treating them as one stays right even if the file appears later.

For `gone.gir` and `./gone.gir`, `directoryOf` gives the current directory in both cases and `nameOf` gives `gone.gir`, so the keys are equal, `sameMissing` returns true and the second becomes `REPEATED`. Under the present lines the same pair is told as `./gone.gir` having the same outputs as `gone.gir`. For `a/gone.gir` and `b/gone.gir`, with both directories present, the inodes differ, so neither is marked and the pair still goes to the comparison of outputs, as it does now.

Two cases have no usable directory. When the directory itself is missing, or what stands there is not a directory, `placed` is false and the spelling as given is all that is compared: `nowhere/gone.gir` twice counts as one, while another spelling of that path does not. The other case is `STANDARD_INPUT`. The name `-` is not a file in the current directory, so it must not be merged with `./-`, and `describeMissing` therefore keeps it to its spelling too.

The comparison of names is exact. `Gone.gir` and `gone.gir` stay two recordings even where the file system ignores case, because finding out the file system's rule for a file that is not there would take more work than this mistake deserves. Such a pair still meets in the comparison of outputs, as it does today.

The missing recordings need a `Keys` of their own. The words `markRepeated` returns are documented as those of recordings that were found, and they are used afterwards to look up whether an output would replace a recording, so words hashed from directories and names do not belong among them. The second list costs one reserved word per recording and is gone when the function returns. The rule that skips an earlier item already marked `REPEATED` is the same for both lists, so I move it into `markEqualKeys` and pass in only the comparison. For recordings that are found, the condition and its outcome stay as they are.

`convertBatch` can be told to keep no hash bits, and tests use that so that every item meets every other. With the new list this means that each missing recording is compared with the missing ones before it until one matches, so `sameMissing` has to be a full comparison and must not trust the key. It checks `placed`, the name and, where there is a directory, its device and inode. Several comments also need to follow: the one on `REPEATED`, the one above `markRepeated`, and those that describe a recording named twice.

A test should run `gone.gir gone.gir` and `gone.gir ./gone.gir` and expect status 1, no message about shared outputs, and one failure counted. A batch with a good recording beside the doubled missing one should still convert the good one. `a/gone.gir b/gone.gir` should keep its message about the same outputs, which guards against merging by name alone. Each case should run with all hash bits kept and with none, since only the latter makes `sameMissing` tell different recordings apart without help from the hash.

@@ -42,7 +42,8 @@
 enum Verdict : uint8_t {
     CONVERT,
     REFUSED,  // told why; counts as failed
-    REPEATED, // the same file as a recording before it, converted once
+    REPEATED, // the same file as a recording before it, or missing from the
+              // same place: converted, or told to be missing, once
 };
 
 // The check keeps one word for each recording and each output: a hash in
@@ -86,6 +87,37 @@
 // Equal for one file, however it was reached or spelled.
 uint64_t factsKey(const EntryFacts& facts) {
     return combined(combined(combined(facts.size, uint64_t(facts.modified)), uint64_t(facts.changed)), facts.type);
+}
+
+// A recording that was not found, known by where it would stand: its
+// directory, however that is spelled, and its name there. Standard input,
+// and a name whose directory is not there either, are known by their
+// spelling alone.
+struct MissingRecording {
+    bool placed = false; // its directory is there
+    EntryFacts held;     // that directory
+    std::string name;    // in the directory, or as given when not placed
+};
+
+MissingRecording describeMissing(const std::string& recording) {
+    MissingRecording missing;
+    missing.placed = recording != STANDARD_INPUT && pathFacts(directoryOf(recording), missing.held) == 0 &&
+                     missing.held.type == ENTRY_DIRECTORY;
+    missing.name = missing.placed ? nameOf(recording) : recording;
+    return missing;
+}
+
+// Equal for one missing recording, as sameMissing tells it.
+uint64_t missingKey(const MissingRecording& missing) {
+    uint64_t name = std::hash<std::string>{}(missing.name);
+    return missing.placed ? combined(combined(name, missing.held.device), missing.held.inode) : name;
+}
+
+// One missing recording, named twice.
+bool sameMissing(const MissingRecording& first, const MissingRecording& second) {
+    if (first.placed != second.placed || first.name != second.name)
+        return false;
+    return !first.placed || (first.held.device == second.held.device && first.held.inode == second.held.inode);
 }
 
 // Calls same(first, later) for every two items of equal hash, first sorted
@@ -118,6 +150,17 @@
     OutputSet& set;
 };
 
+// Marks as repeated each recording of keys that same(first, later), given
+// the names of two, finds to be one before it that is not repeated itself.
+template <typename Same> void markEqualKeys(Check& check, Keys& keys, Same same) {
+    forEqualKeys(keys, [&](std::size_t first, std::size_t later) {
+        if (check.verdicts[first] == REPEATED || !same(check.recordings[first], check.recordings[later]))
+            return false;
+        check.verdicts[later] = REPEATED;
+        return true;
+    });
+}
+
 // The output a recording's role is, named as the batch names it.
 std::string outputName(const Check& check, std::size_t recording, std::size_t role) {
     return entrySettings(check.settings, check.directory, check.recordings[recording]).outputs[role];
@@ -148,21 +191,24 @@
     return target;
 }
 
-// Marks each recording that is a file named before it as repeated; returns
-// the words of the others that were found, hashed by what each file is.
+// Marks each recording that is a file named before it as repeated, and each
+// that was not found when it was named before as well; returns the words of
+// the others that were found, hashed by what each file is.
 Keys markRepeated(Check& check) {
     Keys keys = keysFor(check.recordings.size(), check.hashMask);
+    Keys missing = keysFor(check.recordings.size(), check.hashMask);
     for (std::size_t i = 0; i < check.recordings.size(); i++) {
         RecordingFile file = describeRecording(check.recordings[i]);
         if (file.found)
             keys.words.push_back(keyWord(keys, factsKey(file.facts), i));
-    }
-    forEqualKeys(keys, [&](std::size_t first, std::size_t later) {
-        if (check.verdicts[first] == REPEATED ||
-            !sameRecording(describeRecording(check.recordings[first]), describeRecording(check.recordings[later])))
-            return false;
-        check.verdicts[later] = REPEATED;
-        return true;
+        else
+            missing.words.push_back(keyWord(missing, missingKey(describeMissing(check.recordings[i])), i));
+    }
+    markEqualKeys(check, keys, [](const char* first, const char* later) {
+        return sameRecording(describeRecording(first), describeRecording(later));
+    });
+    markEqualKeys(check, missing, [](const char* first, const char* later) {
+        return sameMissing(describeMissing(first), describeMissing(later));
     });
     std::erase_if(keys.words, [&](uint64_t word) { return check.verdicts[indexOf(keys, word)] == REPEATED; });
     return keys;
@@ -254,6 +300,8 @@
     std::size_t latter = oneFirst ? otherRecording : oneRecording;
     const std::string& earlierName = oneFirst ? oneName : otherName;
     const std::string& latterName = oneFirst ? otherName : oneName;
+    // two recordings of one stem: one that was named twice, found or not,
+    // was marked as repeated before
     if (foldCase(earlierName) == foldCase(latterName))
         return {latter, earlier, check.recordings[latter],
                 "has the same outputs as " + std::string(check.recordings[earlier]) + " (" +
@@ -301,7 +349,8 @@
 // Two recordings whose outputs are one file, or one whose outputs would
 // replace another recording: neither is converted, whichever came first.
 // A recording named twice, through a link or another spelling too, is
-// converted once. Each name is resolved and looked up as the conversion
+// converted once; one that is not found is left to its conversion to tell,
+// once too. Each name is resolved and looked up as the conversion
 // will, in directories held open for this check; what it keeps of each
 // recording is a few words, released before any is converted.
 std::vector<Verdict> refuseClashes(const ConversionSettings& settings, const std::string& directory,
@@ -332,7 +381,8 @@
                  std::span<const char* const> recordings, unsigned keptHashBits) {
     if (!checkDirectory(directory))
         return 1;
-    // a recording named again is left out, converted and counted once: the
+    // a recording named again is left out, converted and counted once (or,
+    // when it is not found, told and counted as failed once): the
     // run's i-th recording is the i-th of the others, found by how many were
     // left out before it (for the j-th left out at p, p - j of the others
     // come before it)
